Several checks in the button action tests run on the multiple-feedback tab alone: the frequency grid, the memo that keeps every report, the decimal separator, and a locale change during a message. A fault there on the Sallen-Key or Passive tab would pass unnoticed. The AC check compares one field of one other tab, although its name promises that nothing else changes. Please run these checks on all three tabs, and have both AC and Calc verify that the other two tabs keep their fields, radio buttons, reports and chart frequencies. Existing expectations must stay at least as strict.

The weakness is in which tab the checks use. `FrequencyGrid`, `MemoKeepsEveryReport`, `LocaleSeparatorReachesReaderAndReport` and `LocaleChangeDuringAMessageDoesNotChangeTheRunningDesign` all fill and calculate `kMultiFeedback` by name. The `TabActions` suite, in contrast, is instantiated with `kMultiFeedback`, `kSallenKey` and `kPassive`. So the number tables that these checks need already exist, and the checks simply do not use them.

The AC check has a related gap. Its name ends in `AndNothingElse`, but for other tabs it reads a single text: Edit10 when the multiple-feedback tab is under test, and Edit1 otherwise. With Passive as the parameter, it never looks at the Sallen-Key tab. It also looks at no report, radio button or chart outside the tab under test.

This matters because the window holds one design request for all its tabs, and each tab's reader overwrites the parts it uses. A value leaking from one tab to another is therefore a plausible fault. The best place to catch it is a test that designs on several tabs and then returns to the earlier ones.

I considered copying each single-tab test twice with different constants. That would triple the text, and the copies would drift apart. Looping over the tabs inside one test is shorter, but a window then carries state from one tab's run into the next, and the tab is missing from the test's name. `TabActions` already gives a separate test per tab, so the memo and locale checks fit there. The grid check has a second dimension, so it takes the combination of tab and `GridCase`.

The one thing `TabNumbers` lacks is wording. The Passive tab complains about L and C where the others complain about RX and C2, and `ConversionMessagesComeInFieldOrder` currently decides this with a comparison against `kPassive.fc`. The locale test needs the same distinction, so I put both names into the tab's table, where the two tests can read them. The expected messages of the existing test come out the same: "Cannot convert L." and "Cannot convert C." for Passive, and the RX and C2 forms for the other two tabs.

To compare whole tabs, I record what a tab shows: nine field texts, the numbers of its checked radio buttons, its memo lines and the keys of both charts. I compare these member by member rather than with one equality, because a failure should say whether a field or a report moved. `SCOPED_TRACE` adds the tab's name. The keys are frequencies, not gains or phases, so this detects a chart redrawn over another sweep but not a changed curve over the same sweep. For that reason the other tabs get fc values of their own: 100, 1000 and 12345, chosen by the tab's position.

I read chart keys only from tabs that have been calculated. `keys` dereferences graph 0 directly, and I would have to check whether that graph exists before the first Calc. Designing on the other two tabs before recording them avoids the question. It also makes the comparison worth more, since empty reports would prove little.

For Calc, the tab under test gets fc 5000, the third family, 8th order and method 2, while the other tabs keep the designs they already have. After that run the other two must be unchanged. I then press Calc on each of them again and expect its report twice in a row. This second step is the one that probes shared state: a value left behind in the request would not show in the other tab's controls, but it would change the next report.

The grid check keeps its three rows. With fc "100", the present test looks at charts 1 and 2 and expects 10000 points on each, but it reads first and last keys from chart 1 only. Under the new test the same row on Passive looks at charts 5 and 6, and expects keys from 1 to 10000 on both. The phase chart's range is thus pinned as well. With fc "-1000", both series must still produce 10000 points and both charts must show none. The sizing formulas of the other two topologies probably involve no square root of a negative value there, because the quantities under the root keep a positive sign when omega is negative.

The present memo test compares two runs against the literal report in `kMultiFeedbackFixRx`. That literal applies to one tab, so the new test takes the first report from the memo and expects it twice. The literal itself is still compared with a single run in `MultiFeedbackFixRxReportsTheSizedStage`, so for that tab the two tests together require what the old one did. I also add a third run at fc 100, whose report must come below the first two and differ from them. A memo that replaced an older report would fail there.

For the separator, the text "1000,0" converts while the comma is in force and must fail with "Cannot convert fc." once the point is announced. Both expectations stay. The new test also types "1000.0" afterwards and compares that report, with its points turned into commas, against the comma report line by line. This covers every number in the report instead of the Q line only. I click Butterworth and 2nd order explicitly, so that `0,707107` does not depend on which buttons a tab starts with.

The locale change during a message is the most delicate case. Today the multiple-feedback tab gets "x" as RX and "1.5e-8" as C2, and the report must contain the C2 line with a point. On Passive the same texts land in the L and C fields, so the only message must be "Cannot convert L.". I first run the design undisturbed with "0" in that field, which method 2 does not use, and then run it again with "x". The memo must hold the same report twice, which is stricter than finding one line.

I still look for the typed capacitance by name, as in " C2 := 1.5E-8 (F)", but I require only one leading space. The Passive label is a single letter, and its padding may differ from the two-letter ones. The equality between the two reports does not replace this check, because a reader that misread the value in both runs would satisfy it. The exact indentation of a C2 line stays pinned by the literal multiple-feedback report.

The existing AC checks on the tab's own fields, report, charts and radio buttons stay as they are. The other tabs are designed after the tab under test, so its earlier report also has to survive two foreign runs before AC is pressed. The empty message and error lists at the end of that test now cover those extra designs too. Only `<tuple>` is needed as a new include, for the combined parameter.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "ui_test_support.h"
@@ -31,14 +32,18 @@
     int memo;
     int gainChart;  // the phase chart follows it
     int stageNotebook;
+    // The two fields of a stage page, as the conversion messages name them.
+    const char* firstField;
+    const char* secondField;
 };
 
 // The multiple-feedback tab uses Edit1 to Edit9, radios 1 to 8, AC 1 and Calc 2, Memo1, Chart1 and
 // Chart2, and PageControl2 for its stages. The other tabs continue the numbering: Sallen-Key uses
 // Edit10 to Edit18 and radios 9 to 16, and Passive uses Edit19 to Edit27 and radios 17 to 24.
-const TabNumbers kMultiFeedback{"MultiFeedback", 1, 1, 1, 1, 1, 2};
-const TabNumbers kSallenKey{"SallenKey", 10, 9, 3, 2, 3, 3};
-const TabNumbers kPassive{"Passive", 19, 17, 5, 3, 5, 4};
+const TabNumbers kMultiFeedback{"MultiFeedback", 1, 1, 1, 1, 1, 2, "RX", "C2"};
+const TabNumbers kSallenKey{"SallenKey", 10, 9, 3, 2, 3, 3, "RX", "C2"};
+const TabNumbers kPassive{"Passive", 19, 17, 5, 3, 5, 4, "L", "C"};
+const TabNumbers kTabs[]{kMultiFeedback, kSallenKey, kPassive};
 
 class ButtonActions : public WindowTest {
   protected:
@@ -61,6 +66,56 @@
             result.push_back(it->key);
         }
         return result;
+    }
+    static QString cannotConvert(const char* field) {
+        return QString("Cannot convert %1.").arg(QString(field));
+    }
+
+    // What a calculated tab shows. The radio buttons are the numbers of the checked ones.
+    struct TabState {
+        TabNumbers tab;
+        QStringList fields;
+        std::vector<int> checkedRadios;
+        QStringList report;
+        std::vector<double> gainKeys;
+        std::vector<double> phaseKeys;
+    };
+    TabState stateOf(const TabNumbers& t) {
+        TabState state{t, {}, {}, memoLines(t.memo), keys(t.gainChart), keys(t.gainChart + 1)};
+        for (int i = 0; i < 9; ++i) {
+            state.fields << edit(t.fc + i).text();
+        }
+        for (int number = t.firstRadio; number < t.firstRadio + 8; ++number) {
+            if (radio(number).isChecked()) {
+                state.checkedRadios.push_back(number);
+            }
+        }
+        return state;
+    }
+    // Designs on the two tabs other than `t`, each at an fc of its own so that their charts
+    // differ, and returns what they show.
+    std::vector<TabState> designOtherTabs(const TabNumbers& t) {
+        const QStringList fcs{"100", "1000", "12345"};
+        std::vector<TabState> others;
+        for (const TabNumbers& other : kTabs) {
+            if (other.fc != t.fc) {
+                fill(other, {fcs[other.memo - 1], "10000", "1e-8"});
+                calc(other);
+                others.push_back(stateOf(other));
+            }
+        }
+        return others;
+    }
+    void expectUnchanged(const std::vector<TabState>& tabs) {
+        for (const TabState& before : tabs) {
+            SCOPED_TRACE(before.tab.name);
+            const TabState now = stateOf(before.tab);
+            EXPECT_EQ(now.fields, before.fields);
+            EXPECT_EQ(now.checkedRadios, before.checkedRadios);
+            EXPECT_EQ(now.report, before.report);
+            EXPECT_EQ(now.gainKeys, before.gainKeys);
+            EXPECT_EQ(now.phaseKeys, before.phaseKeys);
+        }
     }
 };
 
@@ -234,9 +289,8 @@
     radio(t.firstRadio + 4).click();
     auto& stages = named<QTabWidget>(QString("PageControl%1").arg(t.stageNotebook));
     stages.setCurrentIndex(2);
-    // A field on another tab: Edit10 when the multiple-feedback tab is under test, Edit1
-    // otherwise.
-    const QString otherTabField = edit(t.fc == 1 ? 10 : 1).text();
+    // The other two tabs carry designs of their own, which AC must not touch.
+    const auto others = designOtherTabs(t);
 
     click(t.ac);
 
@@ -249,7 +303,7 @@
     EXPECT_TRUE(radio(t.firstRadio + 2).isChecked());
     EXPECT_TRUE(radio(t.firstRadio + 4).isChecked());
     EXPECT_EQ(stages.currentIndex(), 2);
-    EXPECT_EQ(edit(t.fc == 1 ? 10 : 1).text(), otherTabField);
+    expectUnchanged(others);
     EXPECT_EQ(dialogs.messages, QStringList{});
     EXPECT_EQ(dialogs.errors, QStringList{});
 }
@@ -259,9 +313,8 @@
     // One text per field. Only "1e", the eighth text, in stage 3's first field, converts.
     fill(t, {"abc", "x", "1,5", "-", "", "+", "e5", "1e", ". ."});
     calc(t);
-    const bool passive = t.fc == kPassive.fc;
-    const QString first = passive ? "Cannot convert L." : "Cannot convert RX.";
-    const QString second = passive ? "Cannot convert C." : "Cannot convert C2.";
+    const QString first = cannotConvert(t.firstField);
+    const QString second = cannotConvert(t.secondField);
     // Every field is read even after one fails. The messages come in field order: fc first, then
     // the first and second field of each of the four stages.
     QStringList expected{"Cannot convert fc."};
@@ -314,7 +367,29 @@
     EXPECT_EQ(pointCount(t.gainChart), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabs, TabActions, ::testing::Values(kMultiFeedback, kSallenKey, kPassive),
+TEST_P(TabActions, CalcLeavesTheOtherTabsAlone) {
+    const TabNumbers& t = GetParam();
+    const auto others = designOtherTabs(t);
+
+    // A design unlike theirs: another fc, the third family, 8th order and method 2.
+    fill(t, {"5000", "20000", "2e-8"});
+    radio(t.firstRadio + 2).click();
+    radio(t.firstRadio + 5).click();
+    radio(t.firstRadio + 7).click();
+    calc(t);
+    expectUnchanged(others);
+
+    // The tabs share one design request. Calculated again, each of the others must repeat its own
+    // report, with no value left over from the design in between.
+    for (const TabState& other : others) {
+        calc(other.tab);
+        EXPECT_EQ(memoLines(other.tab.memo), other.report + other.report) << other.tab.name;
+    }
+    EXPECT_EQ(dialogs.messages, QStringList{});
+    EXPECT_EQ(dialogs.errors, QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TabActions, ::testing::ValuesIn(kTabs),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ButtonActions, TabsKeepTheirOwnFieldsReportsAndPlots) {
@@ -350,6 +425,7 @@
 
 // A negative fc sweeps negative frequencies, which the logarithmic axis cannot show.
 struct GridCase {
+    const char* name;
     const char* fc;
     // shown is the number of points on each chart; first and last are the lowest and highest keys
     // shown.
@@ -358,62 +434,97 @@
     double last;
 };
 
-class FrequencyGrid : public ButtonActions, public ::testing::WithParamInterface<GridCase> {};
+class FrequencyGrid : public ButtonActions,
+                      public ::testing::WithParamInterface<std::tuple<TabNumbers, GridCase>> {};
 
 TEST_P(FrequencyGrid, ChartsShowThePositiveFrequenciesOfTheSweep) {
-    fill(kMultiFeedback, {GetParam().fc, "10000"});
-    calc(kMultiFeedback);
-    EXPECT_EQ(dialogs.errors, QStringList{});
-    EXPECT_EQ(window->gainSeries(kindOf<MultipleFeedback>).producedCount(), 10000u);
-    EXPECT_EQ(window->phaseSeries(kindOf<MultipleFeedback>).producedCount(), 10000u);
-    EXPECT_EQ(pointCount(1), GetParam().shown);
-    EXPECT_EQ(pointCount(2), GetParam().shown);
-    if (GetParam().shown > 0) {
-        EXPECT_EQ(keys(1).front(), GetParam().first);
-        EXPECT_EQ(keys(1).back(), GetParam().last);
+    const auto& [t, grid] = GetParam();
+    fill(t, {grid.fc, "10000"});
+    calc(t);
+    EXPECT_EQ(dialogs.errors, QStringList{});
+    // The memo number less one is the tab's TopologyKind.
+    const auto topology = static_cast<TopologyKind>(t.memo - 1);
+    EXPECT_EQ(window->gainSeries(topology).producedCount(), 10000u);
+    EXPECT_EQ(window->phaseSeries(topology).producedCount(), 10000u);
+    for (int chart : {t.gainChart, t.gainChart + 1}) {
+        ASSERT_EQ(pointCount(chart), grid.shown) << "Chart" << chart;
+        if (grid.shown > 0) {
+            EXPECT_EQ(keys(chart).front(), grid.first) << "Chart" << chart;
+            EXPECT_EQ(keys(chart).back(), grid.last) << "Chart" << chart;
+        }
     }
 }
 
 // fc 12345 shows 123 Hz to 1230000 Hz. fc -1000 still produces 10000 points but shows none,
 // because every frequency is negative.
-INSTANTIATE_TEST_SUITE_P(Fc, FrequencyGrid,
-                         ::testing::Values(GridCase{"100", 10000, 1, 10000},
-                                           GridCase{"12345", 10000, 123, 1230000},
-                                           GridCase{"-1000", 0, 0, 0}));
-
-TEST_F(ButtonActions, MemoKeepsEveryReport) {
-    fill(kMultiFeedback, {"1000", "10000"});
-    calc(kMultiFeedback);
-    calc(kMultiFeedback);
+INSTANTIATE_TEST_SUITE_P(
+    Fc, FrequencyGrid,
+    ::testing::Combine(::testing::ValuesIn(kTabs),
+                       ::testing::Values(GridCase{"Fc100", "100", 10000, 1, 10000},
+                                         GridCase{"Fc12345", "12345", 10000, 123, 1230000},
+                                         GridCase{"FcNegative", "-1000", 0, 0, 0})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
+
+TEST_P(TabActions, MemoKeepsEveryReport) {
+    const TabNumbers& t = GetParam();
+    fill(t, {"1000", "10000"});
+    calc(t);
+    const QStringList first = memoLines(t.memo);
+    calc(t);
     // Calc appends its report to the memo, so two runs leave the same report twice.
-    EXPECT_EQ(memoLines(1), kMultiFeedbackFixRx + kMultiFeedbackFixRx);
-}
-
-TEST_F(ButtonActions, LocaleSeparatorReachesReaderAndReport) {
+    EXPECT_EQ(memoLines(t.memo), first + first);
+
+    // The report of another design goes below them and leaves both as they are.
+    edit(t.fc).setText("100");
+    calc(t);
+    const QStringList all = memoLines(t.memo);
+    EXPECT_EQ(all.mid(0, 2 * first.size()), first + first);
+    const QStringList last = all.mid(2 * first.size());
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_EQ(last.front(), "---Result of Method 1---");
+    EXPECT_NE(last, first);
+}
+
+TEST_P(TabActions, LocaleSeparatorReachesReaderAndReport) {
+    const TabNumbers& t = GetParam();
     QString separator = ",";
     // The source reads `separator` by reference. The window takes a new value only when it asks
     // the source again, which the LocaleChange event below makes it do.
     window->setDecimalSeparatorSource([&separator] { return separator; });
-    fill(kMultiFeedback, {"1000,0", "10000"});
-    calc(kMultiFeedback);
+    fill(t, {"1000,0", "10000"});
+    radio(t.firstRadio).click();      // "Butterworth"
+    radio(t.firstRadio + 3).click();  // 2nd order
+    calc(t);
     EXPECT_EQ(dialogs.messages, QStringList{});
-    EXPECT_TRUE(memoLines(1).contains("  *Q := 0,707107"));
+    const QStringList commaReport = memoLines(t.memo);
+    EXPECT_TRUE(commaReport.contains("  *Q := 0,707107"));
 
     // A locale change announced by the system is picked up before the next run.
     separator = ".";
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(window.get(), &change);
     EXPECT_EQ(window->decimalSeparator(), ".");
-    calc(kMultiFeedback);
-    // "1000,0" no longer converts with the point as separator. RX "10000" has no separator and
-    // still converts, so only one message appears.
+    calc(t);
+    // "1000,0" no longer converts with the point as separator. "10000" in the next field has no
+    // separator and still converts, so only one message appears.
     EXPECT_EQ(dialogs.messages, QStringList{"Cannot convert fc."});
+
+    // Typed with a point, the same design gives the same report but for the separator.
+    const auto linesBefore = memoLines(t.memo).size();
+    edit(t.fc).setText("1000.0");
+    calc(t);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    QStringList pointReport = memoLines(t.memo).mid(linesBefore);
+    EXPECT_EQ(pointReport.replaceInStrings(".", ","), commaReport);
 }
 
 // A modal box runs an event loop, and the system may announce a new locale
 // while it is up: the run goes on with the separator it started with, in its
 // fields and in its report alike.
-TEST_F(ButtonActions, LocaleChangeDuringAMessageDoesNotChangeTheRunningDesign) {
+TEST_P(TabActions, LocaleChangeDuringAMessageDoesNotChangeTheRunningDesign) {
+    const TabNumbers& t = GetParam();
     QString separator = ".";
     window->setDecimalSeparatorSource([&separator] { return separator; });
     // Announces a locale change from inside showMessage, while a modal message box would be up
@@ -430,18 +541,28 @@
         QEvent change(QEvent::LocaleChange);
         QCoreApplication::sendEvent(window.get(), &change);
     };
+    // The design first runs undisturbed. Method 2 does not use stage 0's first field, so "0" and
+    // the "x" typed below must give the same report.
+    fill(t, {"1000", "0", "1.5e-8", "10000"});
+    radio(t.firstRadio + 4).click();  // 4th order
+    radio(t.firstRadio + 7).click();  // method 2
+    calc(t);
+    EXPECT_EQ(dialogs.messages, QStringList{});
+    EXPECT_EQ(dialogs.errors, QStringList{});
+    const QStringList undisturbed = memoLines(t.memo);
+    EXPECT_TRUE(undisturbed.join('\n').contains(
+        QString(" %1 := 1.5E-8 (F)").arg(QString(t.secondField))));
+
     window->setDialogs(changing);
-    // "x" in stage 0's RX fails and raises the only message. C2 "1.5e-8" of the same stage is read
-    // after that message, with the new separator already announced.
-    fill(kMultiFeedback, {"1000", "x", "1.5e-8", "10000"});
-    radio(kMultiFeedback.firstRadio + 4).click();  // "4th LPF"
-    radio(kMultiFeedback.firstRadio + 7).click();  // "Fix C2"
-    calc(kMultiFeedback);
-    EXPECT_EQ(changing.messages, QStringList{"Cannot convert RX."});
+    // "x" in stage 0's first field fails and raises the only message. "1.5e-8" in the second field
+    // of the same stage is read after that message, with the new separator already announced.
+    edit(t.fc + 1).setText("x");
+    calc(t);
+    EXPECT_EQ(changing.messages, QStringList{cannotConvert(t.firstField)});
     EXPECT_EQ(changing.errors, QStringList{});
-    // The report prints C2 with a point, so both the reader and the report kept the separator the
+    // The second report equals the first, so both the reader and the report kept the separator the
     // run began with.
-    EXPECT_TRUE(memoLines(1).contains("  C2 := 1.5E-8 (F)"));
+    EXPECT_EQ(memoLines(t.memo), undisturbed + undisturbed);
     // The next run reads with the new separator.
     EXPECT_EQ(window->decimalSeparator(), ",");
 }
